Finding a window by class name can take far too long. Listed windows are asked about strictly one after another, and each X utility may use five seconds for its output and another five to exit, with no limit on the search as a whole. A busy desktop makes every lookup slow, and a stuck display can hold the caller for minutes. A search should get through many windows quickly and give up as not found after about ten seconds in all, with five seconds per program including its exit. When several windows match, the first listed one with a pid must still win.

The cost of a search today is a plain sum. FindWindow gets the client list from one xprop run, then calls RunUtility once for every id, and RunUtility does not return until that program has finished. If the wanted window is thirtieth in the list, thirty processes start, connect to the X server and exit one after the other. A class that is not on the screen is the worst ordinary case, because every listed window is asked before the tree search even starts.

The second problem is that nothing bounds the sum. RunUtility gives the output a deadline of kXUtilityTimeLimitMs, 5000 ms, and then passes the full 5000 ms again to WaitForExit, so one run may take about ten seconds. FindWindow treats a failed run as a reason to skip that window and go on to the next. That is right for a window that has just closed, but wrong for a server that has stopped answering.

Some numbers make this concrete. Suppose the client list arrives with twenty ids and every xprop after it hangs without printing. Under the present lines each one uses its 5000 ms read deadline, so the loop alone takes 100 seconds, and the xwininfo run follows. The on-screen keyboard feature and the process tools both call the finder and simply wait for its optional result, so they are held for all of that time.

I want two things: several questions in flight at once, and one deadline for the search. Either alone is not enough. Overlapping runs make the normal case fast but still leave a long list unbounded, while a deadline alone would make a slow but healthy desktop fail more often, since the sequential loop could run out of time before it reaches the window.

ChildProcess already allows the overlap without threads. Start returns at once, and each child has its own pipe that holds the output until somebody reads it. So I split RunUtility into its two halves: a small class, UtilityRun, starts the program in its constructor and collects the answer in Finish. RunUtility stays as a thin wrapper for the two listings, which have nothing to overlap with. Worker threads would also work, but they would bring joining and cancellation into a file that needs neither.

Order matters more than speed here. The header promises the first matching window that the display lists, so I cannot take whichever answer arrives first. FirstWindowWithPid keeps the runs in a deque in the order of the ids, always finishes the front one, and only then takes the answer of the next. If the second and third windows both match and both state a pid, the second is returned even when the third xprop exits earlier.

Taking answers in order creates a trap with the per-program deadline. Say three windows are listed, the first xprop hangs, and the third is the match with id 0x2200007 and pid 4242. All three start at nearly the same moment, so once the first has used its five seconds, the deadline of the other two has practically passed as well, although their answers have long been in their pipes. The present test that returns when left.count() is zero or less would throw those answers away and lose a window that today's code finds.

Finish therefore still calls ReadOutput after the deadline, with a wait of 0. Bytes that have already arrived are accepted, and a silent program gives kReadTimedOut and is dropped. In the example the result is still 0x2200007 with pid 4242, after about five seconds, as today. A program that prints without pause cannot exploit this for long, because kMaxUtilityOutput still ends it. MsUntil must also never go below zero, since -1 is kWaitForever in the process interface.

With the twenty hanging windows, the new lines start eight runs. The first uses its five seconds, the next seven are dropped at once as they reach the front, and the runs that replaced them last until the search deadline at ten seconds. Nothing new starts after that, RunUtility refuses to start xwininfo, and the caller gets std::nullopt after about ten seconds instead of more than a hundred.

I choose 10000 ms for the search because it is twice the limit of one program, so a single hung xprop still leaves time for the rest. The limit of one program now covers its exit too: a utility that prints its answer and then lingers beyond five seconds from its start is ignored, where today it gets a second five. Without that change, the exit waits could push the search past its own limit. On a very slow machine a search that would have succeeded after ten seconds now reports not found, and I accept that as the price of a bound.

Eight runs at once is a deliberate ceiling. Each is a separate client of the X server and holds a pipe on our side, so starting one for every window of a crowded desktop would be rude and could hit limits. The waste is small too: when the first window matches, at most seven further runs were started for nothing, and destroying the deque ends them, because the ChildProcess destructor does so.

Running several programs at once also introduces a failure that the sequential loop could not cause itself: Start may return nullptr because resources are short while our other runs hold them. Skipping the window at that point could lose the match. So a failed start while others are running only stops the filling, and the same id is tried again after the front run is gone. If nothing else is running, the failure counts against that window and the search goes on, as it does now.

The tree search gets the same treatment. Its listing already contains the class names, so I collect the ids that match and pass them to the same function without a class to check, and xprop is again asked for _NET_WM_PID alone. In the client list step the class still has to be checked from WM_CLASS. A matching window without a pid still does not end the search in either step. The comments that describe a sequential, possibly slow search become false and have to change along with the code.

A test with a scripted process runner should pin down that the earliest listed match wins when a later one answers first, that a hung first window does not cost a later match, that no more than eight runs exist at once, and that a search where everything hangs ends near ten seconds. It should also cover a failed start that succeeds on the second attempt. One thing to check is that the posix ReadOutput and WaitForExit treat a timeout of 0 as a poll. Their contract of waiting up to timeout_ms suggests it, and the late answers depend on it.

@@ -1,16 +1,22 @@
 /*
  * Finds a window by class name, with the process it belongs to, by running xprop and xwininfo and
  * parsing what they print. FindWindow first asks about each window in the window manager's client
- * list, then falls back to the whole window tree. RunUtility limits the time and output of each
- * program, and the parsers in the xprop namespace work on text alone, without an X server. A
- * window is returned only when its class matches and it states a usable pid. g_current lets a
- * caller put another finder in place of the default.
+ * list, then falls back to the whole window tree. Both steps share one time limit.
+ * FirstWindowWithPid keeps several xprop runs going at once, yet takes their answers in the order
+ * of the windows. UtilityRun limits the time and output of each program, and the parsers in the
+ * xprop namespace work on text alone, without an X server. A window is returned only when its
+ * class matches and it states a usable pid. g_current lets a caller put another finder in place of
+ * the default.
  */
 #include "platform/window_finder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/env.h"
@@ -19,8 +25,17 @@
 namespace platform {
 namespace {
 
-// How long one X utility may take before it is ended and its answer ignored.
+using Clock = std::chrono::steady_clock;
+
+// How long one X utility may take, from its start to its exit, before it is ended and its answer
+// ignored.
 constexpr int kXUtilityTimeLimitMs = 5000;
+// How long one search may take, all its programs together. Twice the limit of one program, so a
+// single hung program does not use up the whole search.
+constexpr int kSearchTimeLimitMs = 10000;
+// How many windows are asked about at the same time. Each question is a process of its own, with
+// a pipe to us and a connection to the X server.
+constexpr std::size_t kMaxQueriesAtOnce = 8;
 // Enough for any property listing; more is not an X utility's answer.
 constexpr std::size_t kMaxUtilityOutput = 1 << 20;
 
@@ -36,6 +51,13 @@
 
 // The value of an id IsHexId accepted.
 unsigned long HexId(const std::string& s) { return std::strtoul(s.c_str() + 2, nullptr, 16); }
+
+// The whole milliseconds left until deadline, 0 once it has passed. Never negative, as -1 would
+// mean kWaitForever to the calls that take the result.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads a double-quoted string starting at s[*pos] == '"'; xprop and xwininfo
 // escape '"' and '\' inside with a backslash.
@@ -60,30 +82,51 @@
   return false;
 }
 
-// Runs an X utility and returns its whole output, or nothing when it could not
-// run, failed or took too long.
-std::optional<std::string> RunUtility(const std::vector<std::string>& argv) {
-  std::unique_ptr<ChildProcess> child = CurrentProcessRunner()->Start(argv);
-  if (!child) return std::nullopt;
-  std::string output;
-  // One deadline covers all the reads together, so a program that keeps printing a little at a
-  // time cannot extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXUtilityTimeLimitMs);
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;  // the destructor ends it
-    std::int64_t got = child->ReadOutput(buf, sizeof buf, static_cast<int>(left.count()));
-    if (got == kReadEnd) break;
-    if (got < 0) return std::nullopt;
-    output.append(buf, static_cast<std::size_t>(got));
-    if (output.size() > kMaxUtilityOutput) return std::nullopt;
-  }
-  int exit_code = -1;
-  // Waiting for the exit gets the full limit again, so one run may take about 10 seconds: 5 for
-  // the output and 5 to exit. Output from a program that exits with an error is dropped.
-  if (!child->WaitForExit(kXUtilityTimeLimitMs, &exit_code) || exit_code != 0) return std::nullopt;
-  return output;
+// One run of an X utility. The constructor starts the program and returns at once, so several can
+// run side by side; Finish collects the answer. Destroying the object ends a program that is
+// still running.
+class UtilityRun {
+ public:
+  UtilityRun(const std::vector<std::string>& argv, Clock::time_point search_deadline)
+      : child_(CurrentProcessRunner()->Start(argv)),
+        deadline_(std::min<Clock::time_point>(
+            search_deadline, Clock::now() + std::chrono::milliseconds(kXUtilityTimeLimitMs))) {}
+
+  bool started() const { return child_ != nullptr; }
+
+  // The program's whole output, or nothing when it could not run, failed or took too long. To be
+  // called once.
+  std::optional<std::string> Finish() {
+    if (!child_) return std::nullopt;
+    std::string output;
+    char buf[4096];
+    for (;;) {
+      // One deadline covers all the waiting. Once it has passed, the wait is 0: output that arrived
+      // while the caller was busy with another run still counts, and a silent program is given up.
+      // kMaxUtilityOutput stops one that never falls silent.
+      std::int64_t got = child_->ReadOutput(buf, sizeof buf, MsUntil(deadline_));
+      if (got == kReadEnd) break;
+      if (got < 0) return std::nullopt;
+      output.append(buf, static_cast<std::size_t>(got));
+      if (output.size() > kMaxUtilityOutput) return std::nullopt;
+    }
+    int exit_code = -1;
+    // The exit falls under the same deadline as the output. Output from a program that exits with
+    // an error is dropped.
+    if (!child_->WaitForExit(MsUntil(deadline_), &exit_code) || exit_code != 0) return std::nullopt;
+    return output;
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  Clock::time_point deadline_;
+};
+
+// Runs a single X utility to its end and returns what UtilityRun::Finish gives. Starts nothing
+// once the search is out of time.
+std::optional<std::string> RunUtility(const std::vector<std::string>& argv, Clock::time_point search_deadline) {
+  if (MsUntil(search_deadline) == 0) return std::nullopt;
+  return UtilityRun(argv, search_deadline).Finish();
 }
 
 // A window has an instance name and a class name; a match on either is enough, ignoring ASCII
@@ -95,42 +138,72 @@
   return false;
 }
 
+// The first of the windows ids that states a usable pid and, when wanted_class is not null, has
+// that class. Up to kMaxQueriesAtOnce xprop runs overlap, but their answers are taken in the order
+// of ids, so a later window never wins by answering sooner.
+std::optional<FoundWindow> FirstWindowWithPid(const std::string& xprop_path, const std::vector<std::string>& ids,
+                                              const std::string* wanted_class, Clock::time_point search_deadline) {
+  std::deque<UtilityRun> running;  // the questions about the windows just before ids[next]
+  std::size_t next = 0;
+  for (;;) {
+    while (next < ids.size() && running.size() < kMaxQueriesAtOnce && MsUntil(search_deadline) > 0) {
+      std::vector<std::string> argv = {xprop_path, "-id", ids[next]};
+      if (wanted_class) argv.push_back("WM_CLASS");
+      argv.push_back("_NET_WM_PID");
+      UtilityRun run(argv, search_deadline);
+      // The start may have failed because the other runs hold the resources it needs, so the same
+      // window is tried again when one of them is gone.
+      if (!run.started() && !running.empty()) break;
+      running.push_back(std::move(run));
+      ++next;
+    }
+    // Either every window has been asked about or the search is out of time.
+    if (running.empty()) return std::nullopt;
+
+    const std::string& id = ids[next - running.size()];
+    std::optional<std::string> props = running.front().Finish();
+    running.pop_front();
+    // A window may close between the listing and this question, so a failed xprop skips that
+    // window and not the whole search.
+    if (!props) continue;
+    if (wanted_class && !NamesMatch(xprop::ParseWmClass(*props), *wanted_class)) continue;
+    // A matching window without a pid does not end the search; a later one may have it. On a
+    // return the runs still in the queue are ended with it.
+    if (std::optional<int> pid = xprop::ParseWmPid(*props)) return FoundWindow{HexId(id), *pid};
+  }
+}
+
 // Keeps no state between calls: each search starts the programs anew, with one xprop run for every
-// listed window it looks at. A search can therefore be slow on a busy desktop.
+// listed window it looks at and a few for the windows behind it. kSearchTimeLimitMs bounds the
+// whole search; one that runs out of time finds nothing.
 class PosixWindowFinder : public WindowFinder {
  public:
   std::optional<FoundWindow> FindWindow(const std::string& class_name) override {
     if (class_name.empty() || CurrentEnv()->GetEnvVar("DISPLAY").empty()) return std::nullopt;
     std::string xprop_path = FindProgramOnPath("xprop");
     if (xprop_path.empty()) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSearchTimeLimitMs);
 
     // Managed top-level windows, as the window manager lists them.
-    if (std::optional<std::string> list = RunUtility({xprop_path, "-root", "_NET_CLIENT_LIST"})) {
+    if (std::optional<std::string> list = RunUtility({xprop_path, "-root", "_NET_CLIENT_LIST"}, deadline)) {
       // An empty list, or one without a match, also leads on to the tree search below.
-      for (const std::string& id : xprop::ParseClientList(*list)) {
-        std::optional<std::string> props = RunUtility({xprop_path, "-id", id, "WM_CLASS", "_NET_WM_PID"});
-        // A window may close between the listing and this question, so a failed xprop skips that
-        // window and not the whole search.
-        if (!props || !NamesMatch(xprop::ParseWmClass(*props), class_name)) continue;
-        // A matching window without a pid does not end the search; a later one may have it.
-        if (std::optional<int> pid = xprop::ParseWmPid(*props)) return FoundWindow{HexId(id), *pid};
-      }
+      std::optional<FoundWindow> found =
+          FirstWindowWithPid(xprop_path, xprop::ParseClientList(*list), &class_name, deadline);
+      if (found) return found;
     }
 
     // Without a window manager (a bare kiosk session) there is no client list:
     // look through the whole window tree.
     std::string xwininfo_path = FindProgramOnPath("xwininfo");
     if (xwininfo_path.empty()) return std::nullopt;
-    std::optional<std::string> tree = RunUtility({xwininfo_path, "-root", "-tree"});
+    std::optional<std::string> tree = RunUtility({xwininfo_path, "-root", "-tree"}, deadline);
     if (!tree) return std::nullopt;
+    std::vector<std::string> matching;
     for (const xprop::TreeWindow& window : xprop::ParseXwininfoTree(*tree)) {
       // The tree listing already holds the class names, so xprop runs only for windows that match.
-      if (!NamesMatch(window.names, class_name)) continue;
-      std::optional<std::string> props = RunUtility({xprop_path, "-id", window.id, "_NET_WM_PID"});
-      if (!props) continue;
-      if (std::optional<int> pid = xprop::ParseWmPid(*props)) return FoundWindow{HexId(window.id), *pid};
-    }
-    return std::nullopt;
+      if (NamesMatch(window.names, class_name)) matching.push_back(window.id);
+    }
+    return FirstWindowWithPid(xprop_path, matching, nullptr, deadline);
   }
 };
 
